The Punchband shaping tests do not look closely enough at stereo. The burst signal carries the same samples on both channels, and the two-band all-pass test measures the left output alone. An engine that mixed up the channels, or gave each one a gain of its own, could pass these cases. Please cover input whose channels differ: one gain for both channels of a band, swapped and inverted input, and a silent channel beside a shaped one. The all-pass, disabled-band and bypass tests should tell left from right too. The stereo image depends on it.

The weakness lies in the test input, not in any one assertion. The disabled-band and bypass tests feed `bursts`, which writes the same samples to both channels. Both tests compare `y.l` with `x.l` and `y.r` with `x.r`, and that looks like a stereo check. With equal channels, however, the two comparisons ask the same question twice.

A small example shows it. Suppose a disabled band wrote the left input to the right output and the right input to the left. With 0.5 on both channels of a frame, the output is 0.5 on both, and the exact comparison holds. If the right sample is 0.03 instead, the left output becomes 0.03 where 0.5 is expected, and the same comparison fails. A mono sum halved behaves alike: it gives 0.5 for the equal pair and 0.265 on both sides for the unequal one.

The all-pass test has a plainer gap. It computes the amplitude ratio for `y.l` and takes `differs` from `y.l` as well, so the right output is not examined at all. Each channel has its own split in the crossover, so a right split left at an old frequency or with stale state would go unnoticed there.

What matters most for a stereo shaper is that both channels of a band get the same gain. `TransientDetector::process` takes the left and right sample of a band together, and the band is scaled by one attack gain and one sustain gain. If each side had its own gain, a loud hit on the left would pull the image sideways while it is being boosted. Equal channels cannot reveal this, because two separate gains would then come out equal anyway.

So I want a signal with unrelated channels. `lopsided` keeps the bursts on the left and puts noise of at most 0.05 on the right. I considered giving `bursts` a level for the right channel, which would be shorter. A scaled copy still has the same shape, though, so a detector per channel that works on ratios could reach the same gain on both sides. Noise against bursts leaves no such coincidence. `swapped` then gives the opposite arrangement without a second generator.

Checking the common gain by dividing output by input is awkward, since the noise passes close to zero and the quotient becomes meaningless there. Cross-multiplying avoids the division: if both outputs carry the same gain, then `y.l * x.r` equals `y.r * x.l`. Take a frame with 0.8 on the left and 0.03 on the right. A shared gain of 4 gives 3.2 and 0.12, and both products are 0.096. If only the left were multiplied by 4, the products would be 0.096 and 0.024, a difference of 0.072 against a tolerance of 2e-6.

That equation also holds when nothing is shaped, because a gain of one is shared as well. The test therefore records the meters and requires the largest value of the `kAttack` trace to be above zero before it compares any sample. It runs with the loud side left and right, and with boost and cut. The sustain boost is set to half the attack boost, so the sustain path takes part as well. I assert nothing about the size of the sustain gain, since I would only be guessing at it.

The next property is symmetry. Exchanging the input channels should exchange the outputs, and inverting both inputs should invert both outputs. This catches a detector that listens to one side only, which the shared-gain test would accept, because such a detector still applies one gain to both. It relies on the band level treating the two channels alike and working on magnitudes. That is probably how the detector forms it, as its windows are documented to receive magnitudes.

I run the symmetry case with one band and with two. The crossover adds a guard of 1e-19 to each cascade input, and that guard does not change sign with the signal. Inverted input is therefore not strictly certain to give bit-identical magnitudes after the split. A tolerance of 1e-5 covers this and is still far below any error in routing or gain, because the noise channel alone reaches values thousands of times larger.

A silent channel is the extreme case and deserves its own test. Shaping multiplies, so silence has to stay silence however hard the other side is boosted. With one band I expect zero. With two bands the guard can leave a tiny residue, so the limit is 1e-9, about 180 dB below full scale, for both cases. Leakage of even a thousandth of a 0.8 burst would give 8e-4 and fail at once. The test also requires the sounding channel to differ from its input, so that a plain copy does not pass.

For the all-pass test I turn the right channel down to half and repeat the level check on it with the same 1e-4 tolerance. The level alone would accept a right split at another frequency, because an all-pass keeps the level at any setting. The loop over the settled second therefore also requires `y.r` to be half of `y.l` within 1e-5. That holds only if both sides have the same phase shift. The existing left checks stay as they are, on the same left signal.

The halving does not disturb that test, since the boosts are at zero there and the gain does not depend on the level. In the disabled-band test the input changes while the assertions stay the same, and a band that is passed through must return any input exactly. The same goes for bypass. Its second signal keeps a burst spacing of 700 on the left, against 1000 in the warm-up, so followers that ran on would still be given something new to react to.

I build new engines for every variant in the symmetry test rather than resetting one. A reset that forgot some state would otherwise show up as a false asymmetry and point at the wrong place. The cost is small, as each run is 12000 frames. The signals come from a fixed seed, so a failure repeats exactly, and the messages name the band layout and the frame.

What these tests should pin down is the relation between the channels, not new absolute gains. The figures I rely on are either ratios between runs of the same engine or zeros. A later retuning of the boost range or the release times should therefore leave them valid, while a mistake in channel routing, a gain per channel or a one-sided detector should not get through.

@@ -1,6 +1,7 @@
 // The shaper DSP: detector sizes per rate, the window maximum's counter rule,
 // the attack gain on a sharp onset, the trigger thresholds and spacing, the
-// one-band and two-band paths, disabled bands, bypass and long blocks.
+// one-band and two-band paths, channels that differ, disabled bands, bypass
+// and long blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,6 +231,38 @@
     return s;
 }
 
+// Bursts on the left and faint noise on the right. bursts alone gives both channels the same
+// samples, which can show neither a mix-up of the two nor a gain worked out for each by itself.
+Stereo lopsided(size_t n, size_t period) {
+    Stereo s = bursts(n, period);
+    s.r = qor_test::stereoNoise(n, 0.05f, 11).r;
+    return s;
+}
+
+// The same signal with its channels exchanged.
+Stereo swapped(Stereo s) {
+    s.l.swap(s.r);
+    return s;
+}
+
+TEST(PunchbandDetector, BothChannelsShareTheGainOfTheBand) {
+    for (const bool loudLeft : {true, false})
+        for (const float boost : {1.0f, -1.0f}) {
+            auto dsp = attackShaper(boost);
+            dsp->setParameter(kB1SusBoost, 0.5f * boost);
+            settle(*dsp);
+            Recorder rec;
+            dsp->setMeterSink(&rec);
+            const Stereo x = loudLeft ? lopsided(20000, 5000) : swapped(lopsided(20000, 5000));
+            const Stereo y = qor_test::runBlocks(*dsp, x, 512);
+            // Without an attack the gains could agree by both being one.
+            ASSERT_GT(*std::max_element(rec.trace[T::kAttack].begin(), rec.trace[T::kAttack].end()), 0.0f);
+            // y.l / x.l == y.r / x.r, multiplied out because the noise comes close to zero.
+            for (size_t i = 0; i < x.size(); ++i)
+                ASSERT_NEAR(y.l[i] * x.r[i], y.r[i] * x.l[i], 2e-6) << loudLeft << " " << boost << " " << i;
+        }
+}
+
 TEST(PunchbandDetector, TriggersFollowSensitivityAndSpacing) {
     for (float sense : {0.0f, 0.5f, 1.0f}) {
         auto dsp = attackShaper(1.0f);
@@ -313,11 +346,17 @@
     EXPECT_EQ(dsp->currentSplit(), 1000.0f);
     for (double hz : {50.0, 400.0, 1000.0, 2500.0, 12000.0}) {
         dsp->reset();
-        const Stereo x = sine(88200, hz, kRate, 0.5f);
+        Stereo x = sine(88200, hz, kRate, 0.5f);
+        for (float& v : x.r) v *= 0.5f;
         const Stereo y = qor_test::runBlocks(*dsp, x, 512);
         EXPECT_NEAR(amplitudeAt(y.l, 44100, hz, kRate) / amplitudeAt(x.l, 44100, hz, kRate), 1.0, 1e-4) << hz;
+        EXPECT_NEAR(amplitudeAt(y.r, 44100, hz, kRate) / amplitudeAt(x.r, 44100, hz, kRate), 1.0, 1e-4) << hz;
         float differs = 0.0f;
-        for (size_t i = 44100; i < x.size(); ++i) differs = std::max(differs, std::fabs(y.l[i] - x.l[i]));
+        for (size_t i = 44100; i < x.size(); ++i) {
+            differs = std::max(differs, std::fabs(y.l[i] - x.l[i]));
+            // Half the level and the same phase: the right split is tuned as the left one.
+            ASSERT_NEAR(y.r[i], 0.5f * y.l[i], 1e-5) << hz << " " << i;
+        }
         EXPECT_GT(differs, 0.01f) << hz;
     }
 }
@@ -332,7 +371,8 @@
     settle(*dsp);
     Recorder rec;
     dsp->setMeterSink(&rec);
-    const Stereo x = bursts(20000, 3000);
+    // The channels differ, so exchanging or mixing them would fail the comparison too.
+    const Stereo x = lopsided(20000, 3000);
     const Stereo y = qor_test::runBlocks(*dsp, x, 512);
     EXPECT_EQ(y.l, x.l);
     EXPECT_EQ(y.r, x.r);
@@ -350,7 +390,7 @@
     std::vector<float> before;
     for (const PeakHoldFollower& f : dsp->detector(0).followers) before.push_back(f.output);
     dsp->setBypass(true);
-    const Stereo x = bursts(5000, 700);
+    const Stereo x = lopsided(5000, 700);
     const Stereo y = qor_test::runBlocks(*dsp, x, 512);
     EXPECT_EQ(y.l, x.l);
     EXPECT_EQ(y.r, x.r);
@@ -421,6 +461,55 @@
         }
 }
 
+// Exchanged inputs give exchanged outputs and inverted inputs inverted ones. A detector that
+// listened to one channel only would fail the first. The tolerance is for the crossover's guard,
+// which does not change its sign with the signal.
+TEST(PunchbandDsp, SwappedAndInvertedInputsGiveSwappedAndInvertedOutputs) {
+    for (const bool twoBands : {false, true}) {
+        // A new instance for every run, so that no state is left from the one before.
+        auto run = [twoBands](const Stereo& x) {
+            auto dsp = attackShaper(1.0f);
+            dsp->setParameter(kB1SusBoost, -0.5f);
+            dsp->setParameter(kB2AttackBoost, 1.0f);
+            if (twoBands) dsp->setParameter(kSplitFreq, 1000.0f);
+            settle(*dsp);
+            return qor_test::runBlocks(*dsp, x, 512);
+        };
+        const Stereo x = lopsided(12000, 4000);
+        Stereo inverted = x;
+        for (float& v : inverted.l) v = -v;
+        for (float& v : inverted.r) v = -v;
+        const Stereo y = run(x);
+        const Stereo ySwapped = run(swapped(x));
+        const Stereo yInverted = run(inverted);
+        for (size_t i = 0; i < x.size(); ++i) {
+            ASSERT_NEAR(ySwapped.l[i], y.r[i], 1e-5) << twoBands << " " << i;
+            ASSERT_NEAR(ySwapped.r[i], y.l[i], 1e-5) << twoBands << " " << i;
+            ASSERT_NEAR(yInverted.l[i], -y.l[i], 1e-5) << twoBands << " " << i;
+            ASSERT_NEAR(yInverted.r[i], -y.r[i], 1e-5) << twoBands << " " << i;
+        }
+    }
+}
+
+TEST(PunchbandDsp, SilentChannelStaysSilentBesideAShapedOne) {
+    for (const bool twoBands : {false, true})
+        for (const bool silentRight : {true, false}) {
+            auto dsp = attackShaper(1.0f);
+            dsp->setParameter(kB2AttackBoost, 1.0f);
+            if (twoBands) dsp->setParameter(kSplitFreq, 1000.0f);
+            settle(*dsp);
+            Stereo x = bursts(8000, 4000);
+            (silentRight ? x.r : x.l).assign(x.size(), 0.0f);
+            const Stereo y = qor_test::runBlocks(*dsp, x, 512);
+            const std::vector<float>& silent = silentRight ? y.r : y.l;
+            // The crossover's guard may leave a trace far below 1e-9.
+            for (size_t i = 0; i < silent.size(); ++i)
+                ASSERT_NEAR(silent[i], 0.0f, 1e-9) << twoBands << " " << silentRight << " " << i;
+            // The other channel was not just copied.
+            EXPECT_TRUE(silentRight ? y.l != x.l : y.r != x.r) << twoBands;
+        }
+}
+
 TEST(PunchbandDsp, NonFiniteInputReadsAsZero) {
     auto dsp = makeDsp();
     dsp->setParameter(kSplitFreq, 900.0f);
